The file coordination tests leave parts of the documented contract unpinned. In the test of shared reads and exclusive writes, a write accessor that is never called goes unnoticed. No test shows two coordinated readers inside their accessors at once, a read of a file that does not exist yet, or a lock taken with non-zero options. A refused write into a missing folder never has its error looked at. Please cover these cases, and check that the folder lock is released afterwards, so that a regression in coordination fails the tests. Existing checks must stay as strict.

The test of shared reads and exclusive writes keeps a single flag, `ran`, and only the read accessor sets it. The comment above `EXPECT_TRUE(ran)` explains why the flag exists: an accessor that is never called would skip its expectations unnoticed. The write accessor in the same test has exactly that problem. Its only expectation is `EXPECT_FALSE(canLock(path, LOCK_SH))`, and nothing records that this line is ever reached.

A concrete case makes the hole visible. Suppose `coordinateWritingItemAtURL_options_error_byAccessor` answers true for an existing file but does not call its accessor. Today the outer `EXPECT_TRUE` passes, `ran` is true because of the read, and the final `canLock(path, LOCK_EX)` succeeds because nobody holds a lock. The test is green although no write was coordinated. With one flag per accessor, `didRead` is true, `didWrite` is false, and the test fails at `EXPECT_TRUE(didWrite)`.

I prefer two named flags to reusing `ran`. Resetting `ran` between the two calls would need an extra check inside the helper thread, and a counter would only say that one accessor is missing without saying which. The comment speaks of one flag, so it has to speak of both. While I am in the write accessor, I also compare `granted` with `file`, because the header promises that the accessor is called with the URL and says that a write behaves like a read with an exclusive lock.

The header also says that the lock is taken on the item itself, or on its folder while the item does not exist yet. The write accessor is the right place to pin the first half of that sentence. The file exists there, so its folder must still accept an exclusive lock from another open. If an implementation locked the folder for every write, writers of unrelated files would wait for each other, and only this check would say so.

The read expectations use `canLock`, which tries a raw lock from outside. That proves what kind of lock is held on the file, but it does not prove that two coordinated reads can run together. If the implementation also serialised its callers inside the process, for example with a mutex, the raw attempts would still succeed. So I want two real readers, each staying in its accessor until the other one has entered.

A meeting like that must not hang when it fails. Each reader increments the atomic `inside` and then waits until it reaches 2 or until ten seconds have passed. If reads excluded each other, the first reader would see 1 until its deadline and leave without counting itself in `met`. The second would then enter, raise `inside` to 2 and count itself, so `met` would end at 1 and the comparison with 2 would fail. If reads are shared, both see 2 and `met` is 2. Because `inside` never goes down, a reader that leaves early cannot make the other one miss the meeting. The deadline needs `<chrono>`, which I include explicitly.

For a file that does not exist yet, the existing test coordinates a write and checks `ran` after the join. Two things are missing after that point. The first is that the folder's lock is given back. This matters for more than the release itself, since `canLock` also answers false for a path that it cannot open. A successful exclusive attempt on `temporaryPath()` afterwards shows that the folder can be opened, so a refusal seen during the accessor comes from a lock and not from a bad path.

The second is a read of a file that does not exist. The header makes no exception for reads, so such a read should run its accessor while it holds a shared lock on the folder. I use a path of its own, `absent.plist`, because the write before it has just created its file. Inside the accessor a shared attempt on the folder must succeed and an exclusive one must fail. After the join an exclusive attempt must succeed again. A flag records that the accessor ran, for the same reason as above.

The refusal case for a path whose parent folder is missing passes an error object only to the reading call. The one refused write below it concerns a URL that is not a file URL, and it passes `nullptr`. A writing call that answered false but left the caller's error empty would therefore pass today. I add a write to the same `nowhere` URL with a fresh `NSError`, and expect false, an accessor that is not run, and `NSCocoaErrorDomain`. A fresh object is needed, because reusing `error` would find the domain that the read has already stored. I check no error code, because the header does not state one.

Finally, the coordination calls in these places pass 0 as options. The header says that the options are accepted as the platform's and do not change the locking. A mapping that treated one option as a request to skip the lock would contradict that, and these calls could not reveal it. I run a read and a write for each of the five lowest bits, that is for the values 1, 2, 4, 8 and 16, and repeat the lock expectations inside each accessor. Every expectation prints the value, so a failure names the option at fault, and the two counters must both end at 5.

I use plain bit values instead of the platform's option names, because the header declares only the two integer types. Defining the names in a test would suggest a vocabulary that the program does not offer. Combinations of bits add little here, as the contract is that no option matters, and single bits already expose a branch on any one of these five.

The calls that run an accessor stay on helper threads that are joined before the flags and counters are read. The header warns against coordinating on the main thread, and the join makes plain variables safe wherever only one helper runs. Only the two readers need atomics, since they write at the same time. Nothing in the program has to change for this: every new expectation rests on a sentence of the header or on a check that already stands next to it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -243,7 +244,7 @@
 TEST_F(NSURLFileTest, CoordinatedReadsShareAndWritesExclude) {
     const auto file = makeFile("library.plist");
     const std::string path = file->path();
-    bool ran = false;
+    bool didRead = false, didWrite = false;
     std::thread([&] {
         EXPECT_TRUE(NSURL_QVCoordinated::coordinateReadingItemAtURL_options_error_byAccessor(
             file, 0, nullptr, [&](const std::shared_ptr<NSURL>& granted) {
@@ -253,15 +254,20 @@
                 // that one is exclusive.
                 EXPECT_TRUE(canLock(path, LOCK_SH));
                 EXPECT_FALSE(canLock(path, LOCK_EX));
-                ran = true;
+                didRead = true;
             }));
         EXPECT_TRUE(NSURL_QVCoordinated::coordinateWritingItemAtURL_options_error_byAccessor(
-            file, 0, nullptr, [&](const std::shared_ptr<NSURL>&) {
+            file, 0, nullptr, [&](const std::shared_ptr<NSURL>& granted) {
+                EXPECT_EQ(granted, file);
                 EXPECT_FALSE(canLock(path, LOCK_SH));
+                // The file exists, so only the file is locked and its folder stays free.
+                EXPECT_TRUE(canLock(temporaryPath(), LOCK_EX));
+                didWrite = true;
             }));
     }).join();
-    // Without this flag an accessor that was never called would skip its expectations unnoticed.
-    EXPECT_TRUE(ran);
+    // Without these flags an accessor that was never called would skip its expectations unnoticed.
+    EXPECT_TRUE(didRead);
+    EXPECT_TRUE(didWrite);
     EXPECT_TRUE(canLock(path, LOCK_EX));  // released when the accessors returned
 }
 
@@ -293,6 +299,30 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::to_string(kThreads * kRounds));
 }
 
+TEST_F(NSURLFileTest, CoordinatedReadersOverlap) {
+    const auto file = makeFile("shared.plist");
+    constexpr int kReaders = 2;
+    std::atomic<int> inside = 0, met = 0;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            EXPECT_TRUE(NSURL_QVCoordinated::coordinateReadingItemAtURL_options_error_byAccessor(
+                file, 0, nullptr, [&](const std::shared_ptr<NSURL>&) {
+                    // Each reader stays here until the other has entered too. If reads excluded each
+                    // other, the first would give up at the deadline and not count itself as met.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    ++inside;
+                    while (inside < kReaders && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    if (inside == kReaders) ++met;
+                }));
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(met.load(), kReaders);
+}
+
 TEST_F(NSURLFileTest, CoordinatingANewFileLocksItsFolder) {
     const auto fresh = NSURL::fileURLWithPath(pathFor("new.plist"));
     bool ran = false;
@@ -307,6 +337,23 @@
             }));
     }).join();
     EXPECT_TRUE(ran);
+    // canLock also gives false for a path it cannot open. Success here shows that the folder can be
+    // opened and that its lock was released.
+    EXPECT_TRUE(canLock(temporaryPath(), LOCK_EX));
+
+    // A read of a file that does not exist yet runs its accessor too, with a shared lock on the folder.
+    const auto absent = NSURL::fileURLWithPath(pathFor("absent.plist"));
+    bool didRead = false;
+    std::thread([&] {
+        EXPECT_TRUE(NSURL_QVCoordinated::coordinateReadingItemAtURL_options_error_byAccessor(
+            absent, 0, nullptr, [&](const std::shared_ptr<NSURL>&) {
+                EXPECT_TRUE(canLock(temporaryPath(), LOCK_SH));
+                EXPECT_FALSE(canLock(temporaryPath(), LOCK_EX));
+                didRead = true;
+            }));
+    }).join();
+    EXPECT_TRUE(didRead);
+    EXPECT_TRUE(canLock(temporaryPath(), LOCK_EX));
 
     // Here the parent folder is missing too, so nothing can be locked: the call returns false,
     // fills in the error and does not run the accessor. A URL that is not a file URL is refused
@@ -318,9 +365,39 @@
         nowhere, 0, &error, [&](const std::shared_ptr<NSURL>&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    NSError writeError;  // a fresh one, as the read has already filled the other
+    EXPECT_FALSE(NSURL_QVCoordinated::coordinateWritingItemAtURL_options_error_byAccessor(
+        nowhere, 0, &writeError, [&](const std::shared_ptr<NSURL>&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(writeError.domain, NSCocoaErrorDomain);
     EXPECT_FALSE(NSURL_QVCoordinated::coordinateWritingItemAtURL_options_error_byAccessor(
         url("http://h.example/file"), 0, nullptr, [&](const std::shared_ptr<NSURL>&) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(NSURLFileTest, CoordinationOptionsDoNotChangeTheLocks) {
+    const auto file = makeFile("options.plist");
+    const std::string path = file->path();
+    constexpr int kOptionBits = 5;
+    int reads = 0, writes = 0;
+    std::thread([&] {
+        for (int bit = 0; bit < kOptionBits; ++bit) {
+            const uint64_t options = uint64_t{1} << bit;
+            EXPECT_TRUE(NSURL_QVCoordinated::coordinateReadingItemAtURL_options_error_byAccessor(
+                file, options, nullptr, [&](const std::shared_ptr<NSURL>&) {
+                    EXPECT_TRUE(canLock(path, LOCK_SH)) << options;
+                    EXPECT_FALSE(canLock(path, LOCK_EX)) << options;
+                    ++reads;
+                })) << options;
+            EXPECT_TRUE(NSURL_QVCoordinated::coordinateWritingItemAtURL_options_error_byAccessor(
+                file, options, nullptr, [&](const std::shared_ptr<NSURL>&) {
+                    EXPECT_FALSE(canLock(path, LOCK_SH)) << options;
+                    ++writes;
+                })) << options;
+        }
+    }).join();
+    EXPECT_EQ(reads, kOptionBits);
+    EXPECT_EQ(writes, kOptionBits);
 }
 
 TEST_F(NSURLFileTest, NothingIsInTheCloud) {
